The event bus tests leave several of its promises unpinned. They do not say whether an owner's state counts at publish or at delivery, where an event published by a handler lands among those already queued, or what becomes of events left over from a runaway chain. Replacing a handle, keeping handles in a list and ending one from its own handler are open too. Please cover these cases. The listener component should also be usable without its own events and update lines, so that a test can compare its whole trace. Existing checks stay as they are.

The bus makes its promises in prose: events go out in publish order, an event published during delivery follows the ones already queued, and a subscription lasts as long as its handle. Game components will lean on those sentences, so each should have a check that fails when the behaviour drifts. Several of them have none, and the cases I want to add are the ones where a plausible rewrite of the delivery loop could change the result quietly.

The first obstacle is the test component. Listener pushes "update" in Update, then publishes Ping{1}, Pong{"a"} and Ping{2}, and pushes "late" in LateUpdate. That suits a test about the shape of one frame. It gets in the way of a test that publishes its own events, because the listener's three events mix with the test's, and the trace can then only be searched for single entries.

A concrete case shows the cost. Suppose a test queues Ping{1}, Pong{"queued"} and Ping{2}, and a second subscriber answers every Ping{1} with Pong{"answer"}. With the present Listener the trace comes to ten entries: "update", "ping1", "pong queued", "ping2", "ping1", "pong a", "ping2", "pong answer" twice, and "late". With a listener that only hears, it is "ping1", "pong queued", "ping2", "pong answer", which reads as the rule itself.

So I give Listener a bool member, quiet, that defaults to false. When it is set, Update returns before it touches the trace or the bus, and LateUpdate pushes nothing. With the default, both methods do what they do today, in the same order, so any test that creates a plain Listener keeps its trace. The comment above the struct says that it publishes and notes LateUpdate, so it has to mention the quiet form as well.

The alternative is a second component that only subscribes. It would repeat both Subscribe calls and the "ping" and "pong " formats, and the two copies could drift apart. A constructor argument would also work, since AddComponent forwards its arguments, but a plain member is enough here: it is read only in Update and LateUpdate, and those run inside a frame, after the test has set it.

The next question is when an owner's state counts. Publish only puts a closure in the queue and looks at no subscriber, so the decision has to fall at delivery. I pin both directions. A listener that is disabled when Ping{1} is published and enabled again before the frame must leave exactly "ping1" in the trace. A listener that is enabled when Ping{2} is published and disabled before the frame must leave the trace empty.

The second direction has a follow-up that is easy to get wrong. If the bus kept an event back for a disabled owner, the trace would still be empty in that frame, and the event would surface later. So the test enables the listener once more, runs another frame, and expects an empty trace and a pending count of 0. That separates an event that is dropped from one that is merely postponed.

Joining late follows from the same fact. A subscriber that arrives after the publish but before the frame is in the slot list by the time the event is sent, so it hears it. The test publishes Ping{1} first, subscribes second and expects {1}. It deserves its own check because a bus that resolved its subscribers at publish time would look just as reasonable and would break a component created between the two moments.

The order of nested events gets the test described above. What matters is that "pong answer" comes after "ping2" and not directly after "ping1". A bus that sent nested events at once would still deliver everything in the same frame, so a check on the set of events heard would not notice. Comparing the whole vector does, and a pending count of 0 afterwards confirms that the answer went out in that frame.

A handler that ends its own handle is a natural way to write a one-shot subscription. End only marks the slot as not live and resets the weak pointer, so the function object should survive the call that is running. With Ping{1} and Ping{2} queued, the handler must run once, and a second subscriber to the same type must add up 3. That second subscriber guards against a loop that skips a neighbour or stops early when a slot dies in the middle of the pass.

For the runaway chain, the present check stops at a pending count greater than 0, with the remark that the rest waits. Waiting only means something if the events later go out. Once forever and late have ended, nothing publishes Pong any more, so one more frame should empty the queue. I read the pending count beforehand, clear got, and expect as many entries in got as events were waiting, because one Pong subscription is still live at that point. Comparing with the count that I read, and not with a literal, keeps the limit on rounds out of the test.

Two tests about the handle close the file. Subscription's move assignment calls End before it takes over the other slot, so assigning a new subscription to a handle must silence the old handler. With one handler noting "old" and its replacement noting "new", a single Ping must give only "new". If the assignment dropped that End, the old slot would stay live and both would be heard, which a component that resubscribes would see as a doubled reaction.

The other test keeps three handles in a std::vector. Each push_back moves a handle in, and growth probably moves the earlier ones too, so every move must pass the subscription on without the emptied handle ending it in its destructor. A Ping{1} must then bring the sum to 3. After clear, another Ping{1} must leave it at 3, which shows that destroying a handle is enough and that no explicit End is needed. Using a vector also avoids std::move and a further include.

I deliberately do not assert the order in which several subscribers of one type are called, because the bus does not promise it; the tests with two or more subscribers use sums or whole traces that do not depend on it. What I still have to check is the sending loop itself, namely that it looks at the live flag for each event as it goes out. The existing demand that an ended handle hears nothing suggests that it does.

@@ -27,8 +27,11 @@
 // null check, so a world holding a Listener may only run frames between SetUp and TearDown.
 std::vector<std::string>* gTrace = nullptr;
 
-// Publishes in Update, hears in the delivery, notes LateUpdate.
+// Publishes in Update, hears in the delivery, notes LateUpdate. A quiet one only hears.
 struct Listener : Component {
+    // Set by a test that publishes every event itself, so that the trace holds the deliveries and
+    // nothing else.
+    bool quiet = false;
     // The handles are kept as members because a subscription lasts only as long as its handle;
     // dropping what Subscribe returns would end it at once.
     EventBus::Subscription ping, pong;
@@ -39,6 +42,7 @@
         pong = world().events().Subscribe<Pong>(*this, [](const Pong& p) { gTrace->push_back("pong " + p.text); });
     }
     void Update() override {
+        if (quiet) return;
         gTrace->push_back("update");
         // The two event types are interleaved on purpose, so that a bus delivering type by type
         // would give ping1, ping2, pong a and fail the order check.
@@ -46,7 +50,9 @@
         world().events().Publish(Pong{"a"});
         world().events().Publish(Ping{2});
     }
-    void LateUpdate() override { gTrace->push_back("late"); }
+    void LateUpdate() override {
+        if (!quiet) gTrace->push_back("late");
+    }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -77,6 +83,39 @@
     EXPECT_EQ(heard, 5);  // once only
 }
 
+TEST_F(EventBusTest, TheOwnersStateCountsAtTheDeliveryNotAtThePublish) {
+    Listener& l = world.CreateObject("L").AddComponent<Listener>();
+    l.quiet = true;
+
+    // Disabled at the publish, enabled again by the delivery: heard.
+    l.SetEnabled(false);
+    world.events().Publish(Ping{1});
+    l.SetEnabled(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ping1"}));
+
+    // The other way round: not heard.
+    trace.clear();
+    world.events().Publish(Ping{2});
+    l.SetEnabled(false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(trace.empty());
+
+    // The missed event is gone; it is not kept for the owner's return.
+    l.SetEnabled(true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(world.events().pending(), 0u);
+}
+
+TEST_F(EventBusTest, ASubscriberThatJoinsBeforeTheDeliveryHearsWhatIsQueued) {
+    std::vector<int> got;
+    world.events().Publish(Ping{1});
+    auto sub = world.events().Subscribe<Ping>(nullptr, [&](const Ping& p) { got.push_back(p.n); });
+    world.Frame(0.02f);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST_F(EventBusTest, HiddenOrDisabledOwnersDoNotHearAndAnEndedHandleStopsDelivery) {
     GameObject& obj = world.CreateObject("L");
     Listener& l = obj.AddComponent<Listener>();
@@ -118,6 +157,37 @@
     world.events().Publish(Pong{"c"});
     world.Frame(0.02f);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EventBusTest, AnEventPublishedByAHandlerGoesAfterTheOnesAlreadyQueued) {
+    Listener& l = world.CreateObject("L").AddComponent<Listener>();
+    l.quiet = true;
+    auto answer = world.events().Subscribe<Ping>(nullptr, [&](const Ping& p) {
+        if (p.n == 1) world.events().Publish(Pong{"answer"});
+    });
+    world.events().Publish(Ping{1});
+    world.events().Publish(Pong{"queued"});
+    world.events().Publish(Ping{2});
+    world.Frame(0.02f);
+    // A bus that sent nested events at once would put the answer right behind ping1.
+    EXPECT_EQ(trace, (std::vector<std::string>{"ping1", "pong queued", "ping2", "pong answer"}));
+    EXPECT_EQ(world.events().pending(), 0u);
+}
+
+TEST_F(EventBusTest, AHandlerMayEndItsOwnSubscription) {
+    int calls = 0, heard = 0;
+    EventBus::Subscription once;
+    once = world.events().Subscribe<Ping>(nullptr, [&](const Ping&) {
+        ++calls;
+        once.End();
+    });
+    // A second subscriber of the same type must not miss anything because the first one left.
+    auto other = world.events().Subscribe<Ping>(nullptr, [&](const Ping& p) { heard += p.n; });
+    world.events().Publish(Ping{1});
+    world.events().Publish(Ping{2});
+    world.Frame(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, 3);
 }
 
 TEST_F(EventBusTest, EventsPublishedByAHandlerGoOutInTheSamePassAndARunawayChainStops) {
@@ -148,6 +218,14 @@
     EXPECT_GT(world.events().pending(), 0u);
     forever.End();
     late.End();
+
+    // With the chain ended, the next frame sends the rest. The subscription made during delivery is
+    // the one Pong subscriber left, and it notes each waiting event once.
+    const size_t waiting = world.events().pending();
+    got.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(got.size(), waiting);
+    EXPECT_EQ(world.events().pending(), 0u);
 }
 
 TEST_F(EventBusTest, AHandleMayOutliveItsBus) {
@@ -164,4 +242,30 @@
     sub.End();
 }
 
+TEST_F(EventBusTest, AssigningToAHandleEndsTheSubscriptionItHeld) {
+    std::vector<std::string> got;
+    auto sub = world.events().Subscribe<Ping>(nullptr, [&](const Ping&) { got.push_back("old"); });
+    sub = world.events().Subscribe<Ping>(nullptr, [&](const Ping&) { got.push_back("new"); });
+    world.events().Publish(Ping{1});
+    world.Frame(0.02f);
+    EXPECT_EQ(got, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(EventBusTest, HandlesKeptInAListHearUntilTheListIsCleared) {
+    int heard = 0;
+    std::vector<EventBus::Subscription> subs;
+    // push_back moves the handles; a move must pass the subscription on without ending it.
+    for (int i = 0; i < 3; ++i)
+        subs.push_back(world.events().Subscribe<Ping>(nullptr, [&](const Ping& p) { heard += p.n; }));
+    world.events().Publish(Ping{1});
+    world.Frame(0.02f);
+    EXPECT_EQ(heard, 3);
+
+    // Destroying the handles is enough, without a call to End.
+    subs.clear();
+    world.events().Publish(Ping{1});
+    world.Frame(0.02f);
+    EXPECT_EQ(heard, 3);
+}
+
 }  // namespace
